ScanWriter::Put handles a value one bit at a time, and CraftedJpeg::Bytes() starts its output with two bytes and lets it grow as segments arrive. Both do more work than building a crafted JPEG needs. Make writing the scan and assembling the file cheaper. The bytes produced must stay exactly the same, including the zero stuffed after a 0xFF data byte.

Put currently runs its loop once for every bit. Each pass shifts acc_ left by one, picks a single bit out of value, increments bits_ and tests whether the byte is full. A 24-bit value therefore costs 24 shifts, masks and branches to produce three data bytes. Bytes() has a smaller inefficiency of the same sort: out starts as the two-byte start marker with nothing reserved, so the vector may have to reallocate and copy itself several times as the segments go in. The gain is modest for small files, but Put is the inner step of writing a scan, so its cost grows with every bit of a longer one.

In Put I can move a group of bits per pass instead, as many as are left or as many as the current byte has room for, whichever is smaller. A wider accumulator that emits several bytes at once would save a little more. However, every emitted byte must still be compared with 0xFF so that the zero can follow it, and bits_ would no longer simply count the bits in a partial byte. Filling one byte per pass keeps acc_ and bits_ with the meaning they have now, and the stuffing check stays where it is.

Take Put(0xFFFFFF, 24) on an empty writer. Today 24 passes give FF 00 FF 00 FF 00, and the new loop gives the same six bytes in three passes. For a value that crosses a byte boundary, take three bits 110 already pending and then Put(2047, 11), which is a sequence the codec test really writes. The present loop emits 0xDF after five bits and leaves six ones pending. The new loop takes 5 bits, emits 0xDF, then takes 6 and ends with acc_ at 63 and bits_ at 6.

A few edges need care. Bits of value above the requested count are ignored today, so the new code has to mask each group. A group is never wider than 8 bits, which keeps the mask shift safe, and a full 32-bit value never gets shifted by 32 because the count is reduced before the shift. A count of zero or less still writes nothing. As acc_ is cleared after each full byte, it holds at most 8 bits when it is compared with 0xFF, so that comparison needs no mask.

For Bytes() I would reserve the total once, before the first segment. The fixed part comes to 135 bytes with the optional restart interval counted in, and the variable part is the sum of the field sizes. Without a restart interval this reserves six bytes too many, which is harmless because only capacity is affected, not size or content. A useful test would compare the output of Put for mixed widths, starting at each of the eight bit offsets, with a plain bit-by-bit packing, and would include values that complete a 0xFF byte across two calls.

@@ -9,16 +9,22 @@
 namespace still_test {
 
 void ScanWriter::Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-        acc_ = (acc_ << 1) | ((value >> i) & 1);
-        if (++bits_ == 8) {
-            bytes_.push_back(static_cast<uint8_t>(acc_));
-            // A data byte 0xFF needs a zero after it, or a decoder would take it for the start of
-            // a marker.
-            if ((acc_ & 0xFF) == 0xFF) bytes_.push_back(0x00);
-            acc_ = 0;
-            bits_ = 0;
-        }
+    // Each pass moves as many bits as the current byte still has room for, the highest first.
+    while (bits > 0) {
+        const int room = 8 - bits_;
+        const int take = bits < room ? bits : room;
+        bits -= take;
+        // The mask drops the bits of earlier passes and any that lie above the requested count.
+        acc_ = (acc_ << take) | ((value >> bits) & ((1u << take) - 1));
+        bits_ += take;
+        if (bits_ < 8) return;
+
+        bytes_.push_back(static_cast<uint8_t>(acc_));
+        // A data byte 0xFF needs a zero after it, or a decoder would take it for the start of
+        // a marker.
+        if (acc_ == 0xFF) bytes_.push_back(0x00);
+        acc_ = 0;
+        bits_ = 0;
     }
 }
 
@@ -64,7 +70,12 @@
 }  // namespace
 
 std::vector<uint8_t> CraftedJpeg::Bytes() const {
+    // What the file takes up besides the fields of variable size: start marker, quantisation,
+    // frame, Huffman, restart interval (if any) and scan segments, end marker.
+    const std::size_t fixedSize = 2 + 69 + 10 + 38 + 6 + 8 + 2;
     std::vector<uint8_t> out = {0xFF, 0xD8};
+    out.reserve(fixedSize + frameComponents.size() + dcSymbols.size() + acSymbols.size() +
+                extraSegments.size() + scanComponents.size() + scan.size());
     std::vector<uint8_t> quant = {static_cast<uint8_t>(quantTableByte)};
     for (int i = 0; i < 64; ++i) quant.push_back(static_cast<uint8_t>(1 + i % 7));
     Segment(out, 0xDB, quant);
